When a dress shop loads its tabs or items and one row of the table turns out to be faulty, the lists keep the rows that came before it. The shop then holds a shortened catalogue that looks complete, while a table that cannot be read at all leaves the lists empty. A failed load should always leave the lists it fills empty, and the error should still reach the caller as it does now. Showing a category or opening a pressed item must also be safe when the position has no item in the loaded lists.

Both loaders clear their lists and then append to them row by row while they walk the table. Reading a cell with `*row.tab` or `*(row.*price)` throws when the cell did not read as its kind, and the filter can throw for the same reason, because the shops' filters take cells such as `*row.shopping` and `*row.shop`. Any of these exceptions leaves the function in the middle of the loop, and whatever was appended before that point stays in the member lists.

The present code already thinks about this a little. It reads all the cells of a row before it appends any of them, so a bad row cannot leave the lists with different lengths. That protects the pairing between the lists, but not their completeness. Take three wanted dress rows with prices 100 and 200 and a third whose price cell is not a number. Today `loadItems()` throws on the third row, and `prices_` is left with 100 and 200, next to two categories and two images. Nothing in those lists says that a row is missing.

The result also depends on where the fault lies. If `Catalogue::dress()` itself throws, the lists have just been cleared, so they are empty. If the fault is in row 200 of wanted rows, 199 rows survive. I want one outcome for a failed load, and empty is the one the code already gives when the table is unreadable. An empty list cannot be mistaken for the whole catalogue, and no total can be computed over half of it.

The other obvious choice is to keep the lists of the last successful load. I decide against it because of `prices_`. It is a reference to a price list that the derived shop keeps class-wide, so it can outlive one shop object, whereas the category and image lists belong to the object. If a new shop object failed its first load, it would have empty categories and images beside the prices of an earlier object. Clearing first, as now, avoids that. Skipping the bad row is no better, because it would hide a data fault that the caller is meant to hear about.

So I keep the clears at the top, gather the rows in local vectors, and swap those into the members after the last row has been read. A swap of these vectors does not throw, so once the first one happens the rest follow, and the lists always have the same length. The swap exchanges contents and leaves the vector objects where they are, which matters because the base class holds references to the image and price lists. In the three-row example the same error is thrown from the same cell, but all three lists have size 0 afterwards. With three good rows they hold three entries in table order, exactly as today.

With the hand-over at the end, the named references to each cell are no longer needed. They existed only so that all the cells of a row were read before the first append. If `tabNames` fails to receive a name after `tabs` has received its code, both locals are simply discarded. I keep the order in which the cells are read, category, then image, then price, so a row with two faults still reports the same one first.

Emptying the lists makes another weakness more pressing. `showCategory()` indexes `strList_DressCategory[at]` and `openPressedItem()` indexes `strList_DressImage[*at]`, neither with a bound of its own. The cells may still carry positions from an earlier load, and with an empty list every position is out of range, which is undefined behaviour. `pressedItem()` probably checks the position against something, but I do not want this file to rest on that, and the coin shop also calls `showCategory()` directly.

For a position without an item, `showCategory()` can use the answer it already has for an item whose tab was filtered out: `index_Tab` is -1 and the category line is blank. With tabs A and B loaded, an item of category B still gets 1 and the second tab's name. `openPressedItem()` treats such a position like no pressed item and returns before it changes `strDressItemImage` or opens the panel.

A test should load a table whose last wanted row has a bad cell, expect the data error, and find all the lists of that loader empty, including after an earlier successful load. It should also call `showCategory(0)` on the empty catalogue and expect -1 and a blank line. What still has to be checked is whether the cells that read the class-wide prices cope with an empty list. That state is already possible today when the table cannot be read.

@@ -3,7 +3,8 @@
  * press into an open buy panel. The derived shop supplies the row filters, the price column and
  * the price list. Items refer to tabs by code, so loadTabs() and loadItems() must both have run
  * before showCategory() can name a category. The base class reads the image and price lists
- * through references, so reloading them here changes what it sells.
+ * through references, so reloading them here changes what it sells. A load that fails leaves the
+ * lists it fills empty, never holding a part of the table that looks complete.
  */
 #include "game/Scripts/Main/Shopping/DressShopBase.h"
 
@@ -35,15 +36,17 @@
 void DressShopBase::loadTabs(const TabFilter& wanted) {
     strList_Tab.clear();
     strList_TabName.clear();
+    // The rows are gathered apart and handed over after the last one, so an unreadable table, a
+    // filter that throws and a bad cell all leave both lists empty.
+    std::vector<std::string> tabs;
+    std::vector<std::string> tabNames;
     for (const DressTabRow& row : Catalogue::dressTabs(saved::language.get())) {
         if (wanted && !wanted(row)) continue;
-        // Both cells are read before either is appended, so a bad row leaves the lists the
-        // same length.
-        const std::string& tab = *row.tab;
-        const std::string& name = *row.tabName;
-        strList_Tab.push_back(tab);
-        strList_TabName.push_back(name);
+        tabs.push_back(*row.tab);
+        tabNames.push_back(*row.tabName);
     }
+    strList_Tab.swap(tabs);
+    strList_TabName.swap(tabNames);
 }
 
 // The member pointer chooses which column of the row is the price. Unlike in loadTabs(), the
@@ -52,31 +55,42 @@
     strList_DressCategory.clear();
     strList_DressImage.clear();
     prices_.clear();
+    // Handed over after the last row, as in loadTabs(). The old contents are not kept on a
+    // failure: the price list is the shop's class-wide one and may stem from an earlier shop
+    // object, whose items this one does not have.
+    std::vector<std::string> categories;
+    std::vector<std::string> images;
+    std::vector<int> rowPrices;
     for (const DressRow& row : Catalogue::dress()) {
         if (!wanted(row)) continue;
-        // Every cell is read before anything is appended, so a bad row leaves the lists the
-        // same length.
-        const std::string& category = *row.category;
-        const std::string& image = *row.image;
-        int rowPrice = *(row.*price);
-        strList_DressCategory.push_back(category);
-        strList_DressImage.push_back(image);
-        prices_.push_back(rowPrice);
+        categories.push_back(*row.category);
+        images.push_back(*row.image);
+        rowPrices.push_back(*(row.*price));
     }
+    // Swapping keeps the vector objects in place, which the base class refers to.
+    strList_DressCategory.swap(categories);
+    strList_DressImage.swap(images);
+    prices_.swap(rowPrices);
 }
 
 void DressShopBase::showCategory(size_t at) {
-    auto tab = std::find(strList_Tab.begin(), strList_Tab.end(), strList_DressCategory[at]);
-    // An item whose tab was filtered out gets -1 and a blank category line. With tabs A and B
+    // An item whose tab was filtered out gets -1 and a blank category line, and so does a
+    // position without an item, as every one is after a failed loadItems(). With tabs A and B
     // loaded, an item of category B gets 1 and the second tab's name.
-    index_Tab = tab == strList_Tab.end() ? -1 : static_cast<int>(tab - strList_Tab.begin());
+    index_Tab = -1;
+    if (at < strList_DressCategory.size()) {
+        auto tab = std::find(strList_Tab.begin(), strList_Tab.end(), strList_DressCategory[at]);
+        if (tab != strList_Tab.end()) index_Tab = static_cast<int>(tab - strList_Tab.begin());
+    }
     setText(textCategory,
             index_Tab < 0 ? "" : "● " + strList_TabName[static_cast<size_t>(index_Tab)]);
 }
 
 void DressShopBase::openPressedItem() {
     auto at = pressedItem();
-    if (!at) return;
+    // The cells may still carry positions from an earlier load, which the lists no longer hold
+    // after a failed one; such a press opens nothing.
+    if (!at || *at >= strList_DressImage.size()) return;
     strDressItemImage = strList_DressImage[*at];
     showCategory(*at);
     openBuyPanel(*at);
